The decoder tests prove that a branch target inside an instruction is a fault, but no sound case has a branch that names a real instruction. A decoder that refused every real target, or listed the wrong one, could still pass them. Please cover sound targets ahead on the same page, behind the branch and past a page change. For these, and for the branch without a target, also check the target that the listing shows. Add the fault for a target on a page that does not exist. The existing cases must keep their expected results.

The table in this test builds pages by hand and compares the decoder's fault text with the expected one. For address operands it holds two kinds of evidence. The sound case has a `TFC` whose page is `kNoPage` and a `TFU` whose address is 0xFFFFFFFF, and both are special values that name no instruction at all. The faulty case has a `TFC` that points at 1:4, which lies inside the `TFC` itself.

Between the two there is a gap: no sound case points a branch at an instruction that exists. A decoder that reported every ordinary page and offset as naming no instruction would still give the empty text for the sound pages and the right text for 1:4. The ordinary branch is the most important input of this check, so I want it in the table.

The second weakness is that the loop compares only `fault()`. That helper calls `decode` and drops the instructions it returns, so an empty text says that nothing was refused, but not that the target was read correctly. If the page and the offset were swapped while the instruction is turned into text, the sound case would not notice. The test kit already offers `render` for one instruction, documented as `page:offset NAME field=value`, with "none" for an address of page 0xFFFF. That is the natural thing to compare.

I considered comparing whole rendered lines and decided against it. A `TFC` is 12 bytes long, the address takes bytes 4 to 7, and what follows has fields of its own whose names and format have nothing to do with this question. The field name `target` is already fixed by the expected fault text, so I pick that one value out of the line. The helper returns the text after ` target=` up to the next blank or line end, and an empty string when there is no `TFC` or no such field, which can match none of the expected targets.

I also considered `inst::get("target")`. It answers 0xFFFFFFFF when a field is missing, which is the same value as an undefined address, and it would make the test depend on how page and offset are packed into one number. The rendered form reads like the fault texts beside it, so it is the clearer expectation.

The expected target becomes an optional last member of the case struct, null by default. The fault cases and their initialisers then stay as they are, and the loop checks the listing only where a case names a target. A separate test with its own table would have to repeat the step that drops the subfile and creates it again between cases, so extending the existing table is the smaller solution. I also want one helper that writes the page at offset 4 and the offset at 6, because every new case needs that pair.

Three sound cases cover the directions a branch can take. With a `TFC` at 1:0 and an `END` at 1:12, a target of 1:12 must give an empty fault and be listed as "1:12". With a `TRAP` first, the `TFC` stands at 1:4 and points back to 1:0. This also checks that the very first address of the code counts as an instruction. Today no case has either shape, so neither result is pinned anywhere in the table.

The page change needs exact arithmetic. A `TFC` of 12 bytes and 501 `TRAP`s of 4 bytes make 12 + 2004 = 2016, which is the limit for code in a page. The `END` that follows would pass it, so `inst_alloc` places a `BNB` and the `END` lands at 2:0. The `TFC` can be aimed at 2:0 after that, because `compile/sc.h` promises that page records never move and a pointer into an earlier page stays valid. This case probably catches a decoder that resolves addresses before it has read all pages, or only against the current page.

On the fault side, the present case covers only an offset that falls inside an instruction. An address whose page does not exist is a different mistake and may well take a different path in a lookup. With a `TFC` and an `END` on page 1 only, a target of 2:0 must give "1:0 TFC target=2:0 names no instruction". The same 2:0 is sound in the case with the page change, so the two together show that the answer depends on the code present and not on the number.

The existing sound case gains the listed target "none". It sets only the page of its `TFC` today, while `inst_alloc` promises zeroes only for the first 4 bytes of an instruction. Since 0xFFFFFFFF is listed as "undefined", I write the offset as 0 explicitly so that "none" follows from the case itself. I leave out a target equal to the address just after the last instruction, because the kit's description does not settle how that one is treated. No existing expectation is dropped, and only the test itself changes.

@@ -14,9 +14,10 @@
 using velt::put_u32le;
 
 // Builds instruction pages by hand, damages them in one place and compares the decoder's fault
-// text with the expected one; sound pages must give an empty text. The cases write through the
-// pointer emit() returns, or through page1() for a BNB that inst_alloc placed itself. An address
-// operand is a 2-byte page at offset 4 and a 2-byte offset at 6.
+// text with the expected one; sound pages must give an empty text. A case may also name the target
+// its first TFC must be listed with. The cases write through the pointer emit() returns, or through
+// page1() for a BNB that inst_alloc placed itself. An address operand is a 2-byte page at offset 4
+// and a 2-byte offset at 6; aim() writes both.
 class Decoder : public ::testing::Test {
  public:
   void SetUp() override {
@@ -29,6 +30,23 @@
     return p;
   }
   u8 *page1() { return MADDR(c.m->sub[kEmInst].get(), 1); }
+  static void aim(u8 *p, u16 page, u16 offset) {
+    put_u16le(p + 4, page);
+    put_u16le(p + 6, offset);
+  }
+  // The target that the first TFC is listed with; empty without a TFC or without that field.
+  std::string listed_target() {
+    std::string err;
+    for (const auto &i : decode(c.m, c.sc()->cur, &err)) {
+      if (i.opcode != static_cast<u16>(op::TFC)) continue;
+      const std::string line = render(i);
+      const auto at = line.find(" target=");
+      if (at == std::string::npos) break;
+      const auto from = at + 8;
+      return line.substr(from, line.find_first_of(" \n", from) - from);
+    }
+    return "";
+  }
   std::string fault() {
     std::string err;
     decode(c.m, c.sc()->cur, &err);
@@ -42,18 +60,42 @@
     const char *what;
     std::function<void(Decoder *)> build;
     const char *fault;
+    const char *target = nullptr;  // what listed_target() must give; null: not checked
   } cases[] = {
       {"sound pages over a BNB, targets of no page and undefined",
        [](Decoder *d) {
          // 504 TRAPs of 4 bytes fill the page up to 2016, so the TFC goes to page 2.
          for (int i = 0; i < 504; ++i) d->emit(op::TRAP, 4);
          u8 *t = d->emit(op::TFC, 12);
-         put_u16le(t + 4, kNoPage);
+         d->aim(t, kNoPage, 0);
          u8 *g = d->emit(op::TFU, 12);
          put_u32le(g + 4, 0xFFFFFFFF);
          d->emit(op::END, 4);
        },
-       ""},
+       "", "none"},
+      {"a target ahead on the same page",
+       [](Decoder *d) {
+         u8 *t = d->emit(op::TFC, 12);
+         d->emit(op::END, 4);
+         d->aim(t, 1, 12);
+       },
+       "", "1:12"},
+      {"a target behind the branch",
+       [](Decoder *d) {
+         d->emit(op::TRAP, 4);
+         d->aim(d->emit(op::TFC, 12), 1, 0);
+         d->emit(op::END, 4);
+       },
+       "", "1:0"},
+      {"a target past a BNB",
+       [](Decoder *d) {
+         // The TFC and 501 TRAPs fill the page up to 2016, so the END goes to 2:0.
+         u8 *t = d->emit(op::TFC, 12);
+         for (int i = 0; i < 501; ++i) d->emit(op::TRAP, 4);
+         d->emit(op::END, 4);
+         d->aim(t, 2, 0);
+       },
+       "", "2:0"},
       {"an odd opcode", [](Decoder *d) { put_u16le(d->emit(op::TRAP, 4), 451); }, "1:0 odd opcode 451"},
       {"an opcode without a row", [](Decoder *d) { put_u16le(d->emit(op::TRAP, 4), 996); },
        "1:0 opcode 996 has no row"},
@@ -78,10 +120,16 @@
          u8 *t = d->emit(op::TFC, 12);
          d->emit(op::END, 4);
          // Offset 4 lies within the TFC, which covers 0 to 11.
-         put_u16le(t + 4, 1);
-         put_u16le(t + 6, 4);
+         d->aim(t, 1, 4);
        },
        "1:0 TFC target=1:4 names no instruction"},
+      {"an address on a page past the last",
+       [](Decoder *d) {
+         u8 *t = d->emit(op::TFC, 12);
+         d->emit(op::END, 4);
+         d->aim(t, 2, 0);
+       },
+       "1:0 TFC target=2:0 names no instruction"},
   };
   for (auto &k : cases) {
     // Dropping the subfile first keeps the pages of one case out of the next.
@@ -89,6 +137,7 @@
     ASSERT_EQ(sc_inst_create(c.sc()), 1);
     k.build(this);
     EXPECT_EQ(fault(), k.fault) << k.what;
+    if (k.target != nullptr) EXPECT_EQ(listed_target(), k.target) << k.what;
   }
 }
 
